When a message lists several Contacts and the first is not a SIP URI, the dialog ignores a SIP Contact further down. A new outgoing dialog then keeps the INVITE's Request-URI, and a target refresh has no effect. Use the first SIP Contact, so later requests reach the peer's address.

Both `asUac` and `refreshTarget`, when they learn the remote target from a Contact, look only at `contacts.first()`. In the UAC factory, `sipContact` is true only when the first entry is a SIP URI; otherwise `remoteTarget` becomes `request.requestUri`. `refreshTarget` applies the same test and leaves `remoteTarget` alone when it fails. Suppose the INVITE went to `sip:bob@example.com` and the 200 carries `<tel:+15550100>, <sip:bob@host>`. The new dialog then targets `sip:bob@example.com`, although the peer has given a usable address. If the same list arrives in a later refresh, the old target also stays. The call code builds its ACK and BYE from this dialog, so they probably go to the wrong place.

A well-behaved peer sends one Contact in these messages, so this is about tolerating a sloppy one. Refusing such a response would be the stricter choice, but the present code already falls back quietly when no SIP Contact comes first, and ending a call that was just answered helps nobody. I prefer to take the first SIP entry in list order, which keeps the present choice whenever the first entry is already SIP.

The rule should live in one place. `refreshTarget` already means "take the Contact if it is usable, otherwise keep what is there", and the factory needs exactly that with the Request-URI as its starting value. So `asUac` can set `remoteTarget` to `request.requestUri` first and then call `refreshTarget(response)`. The order matters, because assigning the Request-URI afterwards would discard the Contact. `refreshTarget` itself walks the list and stops at the first SIP URI.

With the example above, both paths now give `sip:bob@host`. An empty list, or one holding only `<tel:+15550100>`, still leaves the Request-URI in a new dialog and the previous target in an existing one. Requests passed to `refreshTarget` follow the same rule, though `contactFault` probably turns away most with several Contacts beforehand; that still has to be checked for UPDATE. A test should pin down the mixed list for both functions, a list with two SIP entries where the first wins, and the fallback without any SIP entry.

@@ -56,9 +56,10 @@
     QStringList routes = recordRoute(response);
     std::reverse(routes.begin(), routes.end());
     d.routeSet = routes;
-    const bool sipContact = !response.contacts.isEmpty() && response.contacts.first().uri.isSip();
-    // Without a SIP Contact, requests keep going to the URI the INVITE was sent to.
-    d.remoteTarget = sipContact ? response.contacts.first().uri : request.requestUri;
+    // Without a SIP Contact, requests keep going to the URI the INVITE was sent to. It is set first,
+    // because refreshTarget replaces it only when the response has a Contact that can be used.
+    d.remoteTarget = request.requestUri;
+    d.refreshTarget(response);
     d.early = response.status < 200;
     return d;
 }
@@ -136,8 +137,15 @@
 
 void Dialog::refreshTarget(const Message &message)
 {
-    if (!message.contacts.isEmpty() && message.contacts.first().uri.isSip())
-        remoteTarget = message.contacts.first().uri;
+    // There should be one Contact, but a peer may list several and put another scheme first: with
+    // <tel:+15550100>, <sip:bob@host> the target is sip:bob@host. Of two SIP URIs the first is
+    // taken, and without any the target stays as it was.
+    for (const NameAddr &contact : message.contacts) {
+        if (contact.uri.isSip()) {
+            remoteTarget = contact.uri;
+            return;
+        }
+    }
 }
 
 std::optional<std::pair<int, QString>> Dialog::contactFault(const Message &request)
